The traffic tests start the car almost touching the truck, so they show that a blocked car waits but not how far ahead it looks. A change to the look-ahead distance, or a check that also reacted to vehicles behind, could pass unnoticed. Please cover the range itself. A distant truck must not hold the car, which should drive up, stop within the look-ahead and keep naming the blocker. A truck behind must not hold it either. When a truck that blocks the car drives away under its own power, the car should set off after it.

The fixture places the car at z = 0 and the truck at z = 3, and both boxes are 2 units long. The truck's rear is therefore at z = 2 and the car's front at z = 1, which leaves one unit between them. From that start the car is blocked at once, and the check that ends the blocking case only confirms that it covers about 2 units in a second once the way is clear.

What this leaves open is the range. `game::waypoints` declares `kLookAhead` as 5, yet a reach of 2 units measured from the car's centre would also stop it at the starting layout, because the truck's rear is exactly 2 units from that centre. A reach much longer than 5 would block it just as well. The starting layout cannot tell these apart, and since the truck starts in front, it says nothing about a vehicle behind.

I want three cases built on the same scene rather than a second scene, because the road, the waypoints and the standing truck already suit them. Moving the truck after `SetUp` is enough. Parameterising the scene builder by truck position would also work, but it would complicate the setup for the trigger case, which does not care about distance. The cases need the truck's component, so the fixture keeps a `truck` pointer beside `car`, and a small `Gap()` helper gives the distance from the car's front to the truck's rear. That helper depends on the box length, so the length becomes `kVehicleLength` and the collider uses it too.

In the first case the truck goes to z = 20, so `Gap()` starts at 20 - 0 - 2 = 18. After one second the car should be near z = 2, with a gap of about 16, the same pace the existing check expects on a clear road. Ten more seconds are ample for the remaining approach at 2 units a second. The car must then have stopped, which I check by running 30 more frames and comparing positions, along with at least 30 log lines that name the truck.

The stopping distance needs some care. The look-ahead is probably measured from the car's transform, which is its centre, but I do not want the test to depend on that. Measured from the centre, the car stops with a gap just under 4. Measured from the front, it stops just under 5. I therefore require the gap to be greater than `kLookAhead - kVehicleLength`, which is 3, and at most `kLookAhead`. A reach of only 2 from the centre would leave a gap of about 1 and fail, while a reach of 10 from the centre would leave about 9 and also fail.

The second case puts the truck at z = -3. Its front is then at z = -2 and the car's rear at z = -1, so the two boxes are as close as in the starting layout but in the opposite order. The car should reach about z = 2 in one second. The existing tolerance of 0.1 allows for a few frames in which the physics may still hold the truck's old position.

The third case first confirms that the car waits for 30 frames, then sets the truck's `speed` to 4. The truck's rear is at 2 + 4t, so it is more than 5 from the car's centre after about 0.75 seconds and more than 5 from its front after about one second. Over five seconds the truck reaches about z = 23, still short of the first waypoint at z = 30, and the car should be at about 8 or 8.5. I only ask that the car is past z = 4 and that the gap is beyond the look-ahead, because the exact moment of release is not what this case is about.

The class comment speaks of one case and the other, which stops being true with more cases, so it has to describe the blocking cases and the trigger case instead. The opening comment should also say that only a vehicle ahead and within range blocks. The existing checks stay as they are, and the collider keeps the same size.

@@ -1,5 +1,6 @@
 // Ambient traffic: a car blocked by another car stays put and names the
-// blocker every frame until the way is clear; a trigger moves it on to the
+// blocker every frame until the way is clear; only a car ahead and within the
+// look-ahead distance blocks it; a trigger moves it on to the
 // next waypoint of its loop (wrapping), showing only the current one.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Sets a moving car behind a standing truck on a straight road, both with the same component and
-// the same three waypoints. One case steps frames to watch the car stop and drive on; the other
-// calls the trigger handler directly and reads the index and the visible points.
+// the same three waypoints. The blocking cases step frames to watch the car stop and drive on; the
+// trigger case calls the handler directly and reads the index and the visible points.
 class TrafficTest : public testing_support::GameTest {
  protected:
+  static constexpr float kVehicleLength = 2;
+
   void SetUp() override {
     world.Scenes().Register("Road", [](engine::Scene& scene) {
       engine::GameObject& loop = scene.CreateGameObject("Loop");
@@ -30,7 +33,7 @@
       for (auto [name, z] : {std::pair{"Car", 0.0f}, std::pair{"Truck", 3.0f}}) {
         engine::GameObject& vehicle = scene.CreateGameObject(name);
         vehicle.transform().SetPosition({0, 0, z});
-        vehicle.AddComponent<engine::BoxCollider>()->SetSize({1.6f, 1.4f, 2});
+        vehicle.AddComponent<engine::BoxCollider>()->SetSize({1.6f, 1.4f, kVehicleLength});
         auto* drive = vehicle.AddComponent<game::waypoints>();
         drive->target = points;
         if (z > 0) drive->speed = 0;  // the truck stands
@@ -39,8 +42,14 @@
     ASSERT_TRUE(world.Scenes().LoadScene("Road"));
     RunFrames(1);
     car = world.Find("Car")->GetComponent<game::waypoints>();
+    truck = world.Find("Truck")->GetComponent<game::waypoints>();
+  }
+  // From the car's front to the truck's rear, along the road.
+  float Gap() const {
+    return truck->transform().Position().z - car->transform().Position().z - kVehicleLength;
   }
   game::waypoints* car = nullptr;
+  game::waypoints* truck = nullptr;
 };
 
 TEST_F(TrafficTest, ABlockedCarWaitsNamingTheBlockerUntilTheWayIsClear) {
@@ -52,6 +61,36 @@
   world.Find("Truck")->transform().SetPosition({20, 0, 3});
   RunSeconds(1);
   EXPECT_NEAR(car->transform().Position().z, 2, 0.1f) << "2 m a second once clear";
+}
+
+TEST_F(TrafficTest, ACarDrivesUpToADistantTruckAndStopsWithinTheLookAhead) {
+  truck->transform().SetPosition({0, 0, 20});
+  RunSeconds(1);
+  EXPECT_NEAR(car->transform().Position().z, 2, 0.1f) << "a truck out of range does not hold it";
+  RunSeconds(10);
+  // The range may be measured from the car's centre or from its front; both fall in these bounds.
+  EXPECT_GT(Gap(), game::waypoints::kLookAhead - kVehicleLength);
+  EXPECT_LE(Gap(), game::waypoints::kLookAhead);
+  const float stopped = car->transform().Position().z;
+  engine::LogCapture log;
+  RunFrames(30);
+  EXPECT_NEAR(car->transform().Position().z, stopped, 1e-4f);
+  EXPECT_GE(log.Count("Truck"), 30);
+}
+
+TEST_F(TrafficTest, ATruckBehindDoesNotHoldTheCar) {
+  truck->transform().SetPosition({0, 0, -3});
+  RunSeconds(1);
+  EXPECT_NEAR(car->transform().Position().z, 2, 0.1f);
+}
+
+TEST_F(TrafficTest, ACarSetsOffAfterATruckThatDrivesAway) {
+  RunFrames(30);
+  ASSERT_NEAR(car->transform().Position().z, 0, 1e-4f);
+  truck->speed = 4;  // twice the car's speed, so the car never catches up
+  RunSeconds(5);
+  EXPECT_GT(car->transform().Position().z, 4);
+  EXPECT_GT(Gap(), game::waypoints::kLookAhead);
 }
 
 TEST_F(TrafficTest, ATriggerMovesTheCarOnToTheNextWaypointShowingOnlyThatOne) {
